The exchange tests spell out the same steps again and again: fill in a GET request field by field, run it, check that a response came, then compare parts of it. The copies have drifted. Some look at the status and body, the held reply and the guarded loopback request look at the body alone, and the HEAD probe looks at the status alone. State these shared steps once, so that each test shows just what is special about its request, and successful exchanges checked for a known reply are all held to the same standard. Keep the existing checks and scenarios.

The tests here repeat two things. One is building a GET: declare a `Request`, assign `url`, sometimes assign `timeout`, and pass it to `Exchange`. The other is judging a successful result: a fatal check on `res.ok()` with the error message attached, followed by comparisons on `status` and `body`. Neither step is what any single test is about, yet together they take up much of the space in the test bodies.

The cost is more than length, because the copies no longer agree. The POST test compares status and body and also requires `read_error` to be unset. The loop over `/s` compares status and body but ignores `read_error`. The held reply and the guarded loopback request compare the body alone, and the HEAD probe compares the status alone. A reader cannot tell whether those omissions are deliberate, and I see nothing in the scenarios that calls for them.

I want two small helpers in the anonymous namespace. `Get` takes an address and a time-out and returns a `Request`. `ExpectResponse` takes a request, a status and a body, runs the exchange, and makes the full set of checks. Building and judging stay separate because several tests need to adjust the request in between, for example to set `cancel` or `refuse_special_addresses`, and because some exchanges are expected to fail.

`Get` has a default time-out of `5s`. `Request` itself starts at 5000 ms, so the requests that set no time-out today keep the same limit, and those that assign `5s` by hand can leave it out. The shape also matches `PostJson`, which takes its time-out as its last argument. The method needs no assignment, since `Request` starts as a GET, and a test that wants something else sets it on the returned value.

A single helper with a parameter for every option would be the alternative. I decide against it: calls would carry rows of zeros, null pointers and booleans whose meaning depends on their position. Setting a named field after `Get` keeps the unusual part of a request readable, as in `head.method = "HEAD"` or `ok.refuse_special_addresses = true`.

The table in the test for missing responses gains the most. Its local `Case` struct holds a url, a time-out and a cancel pointer, and the loop copies those three into a `Request` one at a time. The struct is really a partial `Request` under another name. If each row pairs a label with a ready `Request`, the struct and the copying both go away, and the `nullptr` that five of the six rows carry goes with them.

The rows themselves must not change meaning. The silent and held rows keep their 300 ms, because running out of time is their subject. The refused, no-host and other-protocol rows have 5000 ms today and get the same from the default. The cancelled row needs its pointer, so I build that request just before the table and set `cancel` to `&cancelled`. The row holds a copy, but the copied pointer still refers to the same flag, which outlives the loop.

Take the silent row as an example. Today the loop makes a `Request` with the listener's address plus `/x`, a time-out of 300 ms and a null `cancel`. With `Get(silent.Address() + "/x", 300ms)` the request has the same address and time-out, and `cancel` is null because that is its default. The loop still demands a failure whose message contains `GET "`, the url and the closing `": `, so the assertion has the same strength.

On the successful side, the third pass of the `/s` loop expects 403 and `then`. Those two values go to `ExpectResponse` and are compared as before, and a read error would now fail the pass as well. The HEAD probe expects 404 today and says nothing about the body. It would now expect 404 with an empty body, which suits a test whose name says that HEAD reads no body. The fake peer answers an unscripted request with 404 and an empty body, so the expectation is sound.

The held reply is scripted as 200 with `released`, so adding the status to its check is safe. The same goes for the guarded loopback request, whose expected body is `fine` and whose route is scripted with status 200. Requiring `read_error` to be unset is safe too: these replies are short, nothing cuts the connection, and no request that goes through `ExpectResponse` sets `max_body`. These are stricter checks on behaviour that the interface already promises.

There is one subtlety with the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectResponse` it ends the helper and not the test. The guard still does its work, because the lines after it are the ones that dereference the result. A failed exchange still fails the test, but the caller then carries on to its next statements. None of them uses the result, so the worst outcome is some further failures in the output. I would say this in the comment beside the assertion.

Shared assertions also report the helper's line numbers, which says little about the caller. A `SCOPED_TRACE` with the method and the url makes up for that. The held exchange runs the helper on its own thread, where the existing lambda already makes assertions, so this asks nothing new of the test framework. The thread is still joined before the peer goes out of scope, and the main thread still releases the reply itself.

I leave the judging in the redirect and body-cap loop as it is and only shorten its request. That loop compares `read_error` with an expected value that is true when the body exceeds the cap, so a helper that insists on a complete body would be wrong there. The loop over refused addresses likewise keeps its failure checks. It uses `Get(url)` and still sets its three redirects and the guard explicitly.

The existing cases are what has to be pinned down, so I add no separate test for the helpers. What needs care is that each request keeps its address, method, time-out and options, and that each comparison survives at least as strictly as before. The comment explaining why the success check is fatal moves next to the shared assertion, and the one about the address without a path stays with the HEAD request. The change needs no new include: `std::move` comes from `<utility>`, which the exchange header already includes.

@@ -21,17 +21,33 @@
 using lr::testing::Reply;
 using namespace std::chrono_literals;
 
+// A GET with only its address and time-out set; a test sets whatever else it needs on the result.
+Request Get(std::string url, std::chrono::milliseconds timeout = 5s) {
+  Request get;
+  get.url = std::move(url);
+  get.timeout = timeout;
+  return get;
+}
+
+// Runs the exchange and expects a response that was read whole, with this status and body.
+void ExpectResponse(const Request& request, long status, const std::string& body) {
+  // The checks below are shared, so a failure has to name the request it belongs to.
+  SCOPED_TRACE(request.method + " " + request.url);
+  auto res = Exchange(request);
+  // Fatal, since the lines below reach into the response, which exists only on success. It ends
+  // this function alone; the calling test goes on.
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, status);
+  EXPECT_EQ(res->body, body);
+  EXPECT_FALSE(res->read_error) << res->read_error.message();
+}
+
 TEST(ExchangeTest, APostCarriesOnlyItsOwnHeadersAndTheReplyComesBackWhole) {
   FakeHttpServer peer;
   // The reply is scripted for the path alone; the query sent below does not stop it from matching,
   // and the recorded target still includes it.
   peer.On("POST", "/v1/x", Reply(201, R"({"ok":true})").WithHeader("X-Trace", "t1"));
-  auto res = Exchange(PostJson(peer.Address() + "/v1/x?a=1", R"({"n":1})", 5s));
-  // Fatal, since the lines below reach into the response, which exists only on success.
-  ASSERT_TRUE(res.ok()) << res.error().message();
-  EXPECT_EQ(res->status, 201);
-  EXPECT_EQ(res->body, R"({"ok":true})");
-  EXPECT_FALSE(res->read_error);
+  ExpectResponse(PostJson(peer.Address() + "/v1/x?a=1", R"({"n":1})", 5s), 201, R"({"ok":true})");
 
   auto got = peer.Requests("POST", "/v1/x");
   ASSERT_EQ(got.size(), 1u);
@@ -54,20 +70,12 @@
   peer.OnSequence("GET", "/s", {Reply(500, "first"), Reply(403, "then")});
   const std::pair<long, std::string> want[] = {{500, "first"}, {403, "then"}, {403, "then"}};
   for (const auto& [status, body] : want) {
-    Request get;
-    get.url = peer.Address() + "/s";
-    auto res = Exchange(get);
-    ASSERT_TRUE(res.ok()) << res.error().message();
-    EXPECT_EQ(res->status, status);
-    EXPECT_EQ(res->body, body);
-  }
-  Request head;
+    ExpectResponse(Get(peer.Address() + "/s"), status, body);
+  }
+  // The address has no path, and the request is recorded under "/".
+  Request head = Get(peer.Address());
   head.method = "HEAD";
-  // The address has no path, and the request is recorded under "/".
-  head.url = peer.Address();
-  auto probe = Exchange(head);
-  ASSERT_TRUE(probe.ok()) << probe.error().message();
-  EXPECT_EQ(probe->status, 404);  // nothing scripted
+  ExpectResponse(head, 404, "");  // nothing scripted
   EXPECT_EQ(peer.Requests("HEAD", "/").size(), 1u);
 }
 
@@ -80,27 +88,20 @@
   // Already true when the exchange starts, so this covers a cancellation made beforehand and not
   // one that arrives midway.
   std::atomic<bool> cancelled{true};
-  struct Case {
-    const char* what;
-    std::string url;
-    std::chrono::milliseconds timeout;
-    const std::atomic<bool>* cancel;
-  } cases[] = {
-      {"refused", lr::testing::ClosedPortAddress() + "/x", 5000ms, nullptr},
-      {"silent past the time-out", silent.Address() + "/x", 300ms, nullptr},
-      {"held past the time-out", held.Address() + "/held", 300ms, nullptr},
-      {"cancelled", held.Address() + "/held", 5000ms, &cancelled},
-      {"no host", "/v1/cms_server/connect", 5000ms, nullptr},
-      {"another protocol", "file:///etc/hostname", 5000ms, nullptr},
-  };
-  for (const Case& c : cases) {
-    Request get;
-    get.url = c.url;
-    get.timeout = c.timeout;
-    get.cancel = c.cancel;
-    auto res = Exchange(get);
-    ASSERT_FALSE(res.ok()) << c.what;
-    EXPECT_NE(res.error().message().find("GET \"" + c.url + "\": "), std::string::npos)
+  Request abandoned = Get(held.Address() + "/held");
+  abandoned.cancel = &cancelled;
+  const std::pair<const char*, Request> cases[] = {
+      {"refused", Get(lr::testing::ClosedPortAddress() + "/x")},
+      {"silent past the time-out", Get(silent.Address() + "/x", 300ms)},
+      {"held past the time-out", Get(held.Address() + "/held", 300ms)},
+      {"cancelled", abandoned},
+      {"no host", Get("/v1/cms_server/connect")},
+      {"another protocol", Get("file:///etc/hostname")},
+  };
+  for (const auto& [what, request] : cases) {
+    auto res = Exchange(request);
+    ASSERT_FALSE(res.ok()) << what;
+    EXPECT_NE(res.error().message().find("GET \"" + request.url + "\": "), std::string::npos)
         << res.error().message();
   }
   // The held exchange reached the peer; the cancelled one may end before it connects.
@@ -114,13 +115,7 @@
   EXPECT_FALSE(peer.WaitForRequests("GET", "/held", 1, 10ms));
   // Exchange blocks until the reply arrives, so it needs a thread of its own while this one
   // releases the reply.
-  std::thread client([&] {
-    Request get;
-    get.url = peer.Address() + "/held";
-    auto res = Exchange(get);
-    ASSERT_TRUE(res.ok()) << res.error().message();
-    EXPECT_EQ(res->body, "released");
-  });
+  std::thread client([&] { ExpectResponse(Get(peer.Address() + "/held"), 200, "released"); });
   // Waiting first makes sure that the request really is being held when Release is called.
   ASSERT_TRUE(peer.WaitForRequests("GET", "/held", 1));
   peer.Release();
@@ -149,9 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Request req;
-    req.url = peer.Address() + "/a";
-    req.timeout = 5s;
+    Request req = Get(peer.Address() + "/a");
     req.max_redirects = c.redirects;
     req.max_body = c.cap;
     auto res = Exchange(req);
@@ -226,9 +219,7 @@
   };
   for (const auto& [url, refused] : cases) {
     SCOPED_TRACE(url);
-    Request get;
-    get.url = url;
-    get.timeout = 5s;
+    Request get = Get(url);
     // Redirects have to be followed here, or the "/away" row would end with its 302 and the second
     // address would not be tried.
     get.max_redirects = 3;
@@ -243,12 +234,9 @@
   EXPECT_TRUE(peer.Requests("GET", "/ok").empty());
 
   // Loopback answers as before, and other failures are no refusal.
-  Request ok;
-  ok.url = peer.Address() + "/ok";
+  Request ok = Get(peer.Address() + "/ok");
   ok.refuse_special_addresses = true;
-  auto res = Exchange(ok);
-  ASSERT_TRUE(res.ok()) << res.error().message();
-  EXPECT_EQ(res->body, "fine");
+  ExpectResponse(ok, 200, "fine");
   // The guard is still on, but a closed port on this machine is a plain connection failure, so no
   // refused address is reported.
   ok.url = lr::testing::ClosedPortAddress() + "/x";
